Several checks in the `TUnZip` component tests pass even when the behaviour they name is broken, because the expected value is already in place beforehand or because a later call hides the fault. This affects the checks for `Loaded()`, for switching to another archive on POSIX, for closing the stream after a comment read, for keeping the directory while the file's date is unchanged, for clearing after a failed `LoadDirectory`, and for the settings `Assign` leaves alone. Make these checks fail when the behaviour regresses. Keep every existing check, and leave the component unchanged.

The problem is in how these tests are arranged, not in `TUnZip`. A check such as "Count is 0 afterwards" proves something only if Count was not 0 before the call. In six places the starting state already has the expected value, or another call removes the evidence first. In those places the tests stay green even if the named behaviour stops working.

The `Loaded()` case is the simplest. The test calls `SetOEMConvert(false)`, then `Loaded()`, and expects `CurrentEntry().OEMConvert` to be false. `TZipHeaderInfo` initialises its `OEMConvert` member to false, so a working entry that was never written can satisfy that check. I set the component to true, call `Loaded()` and expect true, then do the same again for false. A `Loaded()` that does nothing leaves the entry at one value, so it must fail one of the two new checks.

The name-switching test has a platform-dependent gap. On Windows the upper-case name is the same file, so the directory and stream are still loaded when the test moves on to `bare.zip`. On POSIX the upper-case name is another file, and the test already expects `ArchiveStream()` to be null at that point. The later checks after `SetZipName(UnzipData("bare.zip"))`, including the one marked "closed although KeepZipOpen is set", therefore start from a dropped archive on POSIX. If the switch to `bare.zip` stopped closing the stream, only a Windows run would notice.

I close that gap by setting the original name again and calling `LoadDirectory` on both platforms before the switch. I then assert that Count is 9 and that the date, the archive comment and the stream are all set. On Windows this should be harmless, because the name is the one already stored and `OpenArchive` is documented to keep a directory whose file date has not changed. The POSIX branch also gains checks that Count and `ArchiveDate()` are 0, since the upper-case name has to drop those along with the stream.

In the comment test, `EntryComment(1)` and `ArchiveComment()` run one after the other, and the stream is checked once, after both. The remark beside that check says the file is closed after each read, but the check can only see the state after the second. If `EntryComment` left the file open, `ArchiveComment()` would probably close it on its own way out, and the fault would go unseen. A check between the two calls covers the first read on its own, and the existing check still covers the second.

The date test claims that an unchanged date keeps the directory, but it only looks at the count. `plain.zip` has nine entries whether the directory is kept or read again. Suppose `OpenArchive` read the directory on every call: Count would go from 9 to 9, and the present check would pass. I need something that lives in the loaded directory and not in the file. `SetEntryComment` is documented to change only the cached comment, so it makes a good marker.

With `SetEntryComment(0, "kept")` before `OpenArchive`, a kept directory answers "kept" for `EntryComment(0)`. A directory that was read again answers with whatever the file stores for that entry, which is not that text. I considered comparing the address of `Entry(0)` before and after the call, but a new allocation can land at the old address, so that comparison could pass by accident. The comment marker does not depend on the allocator.

The failure test starts with a new component and points it at `missing.zip`. Nothing has been loaded, so an empty `ZipName()` is the only visible sign that the archive was cleared. A `LoadDirectory` that reset the name but kept the old entries would pass. I put a case before it that loads a copy of `plain.zip`, asserts Count 9 and a date other than 0, renames the copy away and calls `LoadDirectory` again. After the `EFOpenError`, the name must be empty and both Count and `ArchiveDate()` must be 0.

That order has one side effect to handle. The same `ScriptedUi` records every cursor shown, and the existing checks look at the front and the size of `cursorsShown`. The two earlier calls would fill that list, so the checks could pass without the `missing.zip` call showing any cursor. Clearing the list just before `missing.zip` is set leaves those checks judging that call alone, as they do now.

The `Assign` test expects `FlushFilesOnClose` false, `OEMConvert` true, an empty `Password` and no `OnDecrypt` on the target. Those values show that the source's values were not copied. They do not show that the target's own values survive, because a new component probably starts with exactly these. An `Assign` that resets all four to their defaults passes today.

I add a second component, `keeper`, that holds the opposite values and a password of "own" before it is assigned from the same source. Under the resetting `Assign`, `keeper.Password()` would be "" where the new check expects "own". I call its `OnDecrypt` and count in a separate variable, because the source has a handler too, and a mere test for presence would accept the copied one. I also check `DestDir()`, so that an `Assign` that does nothing cannot pass for one that keeps the right things. Changing the values on `target` itself would be shorter, but it would give up the checks that are there now.

The new expectations follow from the comments in `unzip/UnZip.h` and from what the neighbouring checks already state, so the component needs no change. The least direct assumption is that `plain.zip` has a non-empty archive comment. The `ASSERT_NE` before the switch states it openly, so if the test data ever loses that comment, the test stops there instead of going quietly weak again.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(static_cast<bool>(u.OnGetNextDisk));
   u.SetOEMConvert(false);
   // Loaded() must leave the working entry with the component's OEMConvert setting, here false.
+  u.Loaded();
+  EXPECT_FALSE(u.CurrentEntry().OEMConvert);
+  // An entry's own OEMConvert starts as false, so the check above can pass without Loaded() doing
+  // anything. Going to true and back shows that the setting is written each time.
+  u.SetOEMConvert(true);
+  u.Loaded();
+  EXPECT_TRUE(u.CurrentEntry().OEMConvert);
+  u.SetOEMConvert(false);
   u.Loaded();
   EXPECT_FALSE(u.CurrentEntry().OEMConvert);
 
@@ -168,7 +176,18 @@
     // Another file on POSIX, and here none at all.
     EXPECT_EQ(u.ZipName(), upper);
     EXPECT_EQ(u.ArchiveStream(), nullptr);
+    EXPECT_EQ(u.Count(), 0);
+    EXPECT_EQ(u.ArchiveDate(), 0);
   }
+
+  // On POSIX the step above has dropped the archive already, so plain.zip is loaded again: every
+  // value checked after the next switch must be one that the switch has to change.
+  u.SetZipName(name);
+  u.LoadDirectory();
+  ASSERT_EQ(u.Count(), 9);
+  ASSERT_NE(u.ArchiveDate(), 0);
+  ASSERT_NE(u.ArchiveComment(), "");
+  ASSERT_NE(u.ArchiveStream(), nullptr);
 
   // Switching to a different file drops the whole archive state: entries, stream, date and
   // comment.
@@ -277,6 +296,9 @@
   EXPECT_THROW(u.ArchiveComment(), EFOpenError);
   ASSERT_TRUE(platform::RenameFile(moved, path));
   EXPECT_EQ(u.EntryComment(1), "About the readme");
+  // Checked before ArchiveComment, which closes the file after its own read and would hide a
+  // stream that EntryComment left open.
+  EXPECT_EQ(u.ArchiveStream(), nullptr);
   EXPECT_EQ(u.ArchiveComment(), plain.comment);
   EXPECT_EQ(u.ArchiveStream(), nullptr);  // closed again after each read
   EXPECT_FALSE(u.EndCentral().Modified);
@@ -312,7 +334,12 @@
   ASSERT_EQ(u.Count(), 9);
   // OpenArchive compares the file's date with the one read by LoadDirectory before deciding to
   // read the directory again.
+  // A second read would give nine entries as well, so the count cannot tell a kept directory from
+  // one read again. A comment that is only in the cache can: reading the file again loses it.
+  u.SetEntryComment(0, "kept");
+  ASSERT_EQ(u.EntryComment(0), "kept");
   u.OpenArchive();  // same date: the directory is kept
+  EXPECT_EQ(u.EntryComment(0), "kept");
   EXPECT_EQ(u.Count(), 9);
   u.CloseArchive();
 
@@ -333,6 +360,23 @@
   test::ScriptedUi ui;
   TUnZip u;
   u.SetUserInterface(ui);
+  // First with a loaded archive whose file is then moved away, so that there are entries and a
+  // date for the failure to clear, not just a name.
+  const std::string path = dir / "loaded.zip";
+  const std::string moved = dir / "moved.zip";
+  test::CopyBytes(UnzipData("plain.zip"), path);
+  u.SetZipName(path);
+  u.LoadDirectory();
+  ASSERT_EQ(u.Count(), 9);
+  ASSERT_NE(u.ArchiveDate(), 0);
+  ASSERT_TRUE(platform::RenameFile(path, moved));
+  EXPECT_THROW(u.LoadDirectory(), EFOpenError);
+  EXPECT_EQ(u.ZipName(), "");
+  EXPECT_EQ(u.Count(), 0);
+  EXPECT_EQ(u.ArchiveDate(), 0);
+  // Forget the cursors of these two calls: the checks below are about the next call alone.
+  ui.cursorsShown.clear();
+
   u.SetZipName(dir / "missing.zip");
   // A file that cannot be opened raises EFOpenError from LoadDirectory and clears the archive, so
   // ZipName is empty afterwards.
@@ -394,6 +438,26 @@
   EXPECT_TRUE(target.OEMConvert());
   EXPECT_EQ(target.Password(), "");
   EXPECT_FALSE(static_cast<bool>(target.OnDecrypt));
+
+  // The four values above are also those of a new component, so target cannot tell "left alone"
+  // from "reset". keeper holds the opposite values before it is assigned.
+  int ownCalls = 0;
+  TUnZip keeper;
+  keeper.SetFlushFilesOnClose(true);
+  keeper.SetOEMConvert(false);
+  keeper.SetPassword("own");
+  keeper.OnDecrypt = [&](TObject*, std::uint8_t*, std::int32_t, const std::string&) { ++ownCalls; };
+  keeper.Assign(source.get());
+  EXPECT_EQ(keeper.DestDir(), "out");  // the other settings did arrive
+  EXPECT_TRUE(keeper.FlushFilesOnClose());
+  EXPECT_FALSE(keeper.OEMConvert());
+  EXPECT_EQ(keeper.Password(), "own");
+  ASSERT_TRUE(static_cast<bool>(keeper.OnDecrypt));
+  // The handler is still keeper's own, not the source's, which would count in calls.
+  keeper.OnDecrypt(&keeper, nullptr, 0, keeper.Password());
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(calls, 0);
+
   ASSERT_TRUE(static_cast<bool>(target.OnBadPassword));
   std::string pw;
   // Calling the copied OnBadPassword runs the source's lambda, which counts the call.
